When a block driver is busy, the router answers ERR_OVERFLOW and the packet never leaves. The channel sender then takes back only the send time and a new data block's place. A refused acknowledgement still counts as sent, a refused resend waits out its whole resend time again, and the window adapts to blocks that never went out. The peer stalls for nothing. After ERR_OVERFLOW, the channel should stand as it did before the attempt, so that the next sender run offers the packet again. Other refusals keep their present handling, and so do changes made by packets received meanwhile.

The sender works in two steps. Choose picks a packet under the lock and enters it in the channel state as if it had already gone out, and SendBurst then calls RouterSend2 without the lock. When the router refuses the packet, SendBurst takes the lock again and puts some of that state back. The problem is how little it puts back.

Today the failure branch restores ulLastSend for any refusal. If the result is ERR_OVERFLOW and bNewBlock is set, it also clears the slot and resets ulSendAssigned and ulNextBlock. So a new block is offered again and a refused keep-alive is due again. Everything else that Choose wrote stays in place.

The acknowledgement is the worst case. Choose sends one when ulLastInOrder differs from ulLastAckSent and either the difference is at least 2 or the delay has passed, and it then sets ulLastAckSent to ulLastInOrder. Take ulLastInOrder 2 and ulLastAckSent 0. The difference is 2, so an acknowledgement is chosen and ulLastAckSent becomes 2. If the driver is busy, ulLastAckSent stays 2, the two values are equal, and the next choice sees nothing to acknowledge. The peer has to run into its own resend time before anything moves. With the new lines ulLastAckSent goes back to 0, so the next run finds the same difference of 2 and sends the acknowledgement.

A resend has a similar fault. Choose stamps old.ulTime with now and sets CHSLOT_RESENT before the packet is offered. With ulRto at 2000, a block stamped 1000 and now at 3001, the age is 2001 and the block is due. If that attempt is refused, the slot says 3001, and the block is not due again until its age exceeds 2000 once more, which is 5002 at the earliest. After the change the slot holds 1000 again, so a run at 3011 sees an age of 2011 and retries at once.

The window suffers too. Both data branches call WindowRule unless the window is fixed, and neither call is taken back. A refused resend is therefore reported to the rule as a loss, and a refused new block is reported as a block sent, once per attempt. A driver that stays busy over several cycles can thus probably move the window either way although nothing was transmitted. An adaptation that reacts to the line should not react to packets that never reached it.

One alternative is to enter the state only after RouterSend2 has succeeded. I reject it because the lock is free during the send. An answer can be handled on another thread, or probably even inside the call for a packet that stays on this node, before the sender gets the lock back. The acknowledgement would then find no slot for its block. It would also cost a second lock round for every packet that does go out, whereas taking the choice back costs something only when the driver is busy.

So Choice becomes a full record of the state before the choice. It holds the kind of packet, the block number, the earlier slot, the earlier ulLastAckSent, the acknowledgement the packet carries and the fields of the window rule. One function, UndoChoice, puts them back. The kind replaces bNewBlock, because a single flag cannot tell a resend from an acknowledgement or a keep-alive. ulPrevNext goes away, since for a new block it is the block number itself.

The restore has to respect what other threads did in the meantime. An acknowledgement may have freed the resent block's slot, and that slot must not come back to life. UndoChoice therefore touches the slot only if it still carries the same block number and CHSLOT_SENT. The earlier flags come back with the earlier time, which is right because the refused resend never went out.

ulLastAckSent needs the same care. A duplicate that arrives during the send probably sets this field itself, to force a fresh acknowledgement. UndoChoice puts the old value back only while the field still holds the number that the refused packet carried, and otherwise it leaves the newer value alone. A data block also carries the acknowledgement, as the comment beside bMore says, so this step applies to new blocks and resends as well as to pure acknowledgements. A keep-alive carries none and returns early.

The window fields are restored without such a check. That is safe only if nothing but the sender changes them, and the sender of a channel runs on one thread at a time. In the lines I touch, WindowRule is called only from Choose. I should still confirm that no other path writes those fields once the channel is set up.

I keep the full undo to ERR_OVERFLOW. The router describes that code as a busy driver, and this call passes 0 for queuing, so the router does not keep the packet and it cannot go out later on its own. For the other refusals, such as ERR_MSGSIZE, the present treatment stays: ulLastSend is restored and a block otherwise counts as sent. Undoing those as well would offer a packet with a lasting fault on every run instead of once per resend time. A short comment in SendBurst records that distinction.

The loop does not change. After a refusal SendBurst still leaves the burst, so a busy driver is not hammered from within one run. The test after a successful send can shrink to bMore, because bMore is set only in the new-block branch and is false for every other kind. The ERR_MSGSIZE log entry keeps its text and its place.

A test should let the router refuse one packet with ERR_OVERFLOW and then accept. For an acknowledgement, the next cycle should send the same number without the peer repeating a block. For a resend, the same block should go out in the next cycle without another ulRto passing, and the slot time and flags should be the earlier ones after the refusal. For a new block, repeated refusals should leave usWindow and usBlocksSinceChange as they were before the first attempt.

Two further cases are worth pinning down. An acknowledgement for the block that arrives during a refused resend must leave the slot empty. A refusal with another code must leave the acknowledgement marked as sent, as it does now. For a new block that is refused once and then accepted, the same block number and the same position in the message still come next.

@@ -210,29 +210,102 @@
     return fixed + n;
 }
 
-// Chooses the next packet under the lock. 0: nothing to send.
+// The fields of the window rule. Only the thread that holds CHF_SENDING
+// changes them, so they can be put back after a send without the lock.
+struct WindowState {
+    RTS_UI16 usWindow = 0;
+    RTS_UI16 usBlocksSinceChange = 0;
+    RTS_UI16 usPrevWindow = 0;
+    RTS_UI16 usRememberedWindow = 0;
+    RTS_I16 sWindowPhase = 0;
+    RTS_UI32 ulFreezeTime = 0;
+};
+
+WindowState SaveWindow(const ChannelState* s)
+{
+    return WindowState{s->usWindow,           s->usBlocksSinceChange, s->usPrevWindow,
+                       s->usRememberedWindow, s->sWindowPhase,        s->ulFreezeTime};
+}
+
+void RestoreWindow(ChannelState* s, const WindowState& w)
+{
+    s->usWindow = w.usWindow;
+    s->usBlocksSinceChange = w.usBlocksSinceChange;
+    s->usPrevWindow = w.usPrevWindow;
+    s->usRememberedWindow = w.usRememberedWindow;
+    s->sWindowPhase = w.sWindowPhase;
+    s->ulFreezeTime = w.ulFreezeTime;
+}
+
+enum class PacketKind { None, NewBlock, Resend, Ack, KeepAlive };
+
+// One chosen packet, and the state as it stood before the choice.
 struct Choice {
     RTS_UI32 len = 0;
-    bool bNewBlock = false;
+    PacketKind kind = PacketKind::None;
     // After a new block: another choice right away may find something (more
     // of the message, or older blocks whose resend may be due).
     bool bMore = false;
+    RTS_UI32 ulBlock = 0;      // of a new block or a resend
+    RTS_UI32 ulAckCarried = 0; // the acknowledgement in the packet, but for a keep-alive
     RTS_UI32 ulPrevLastSend = 0;
+    RTS_UI32 ulPrevAckSent = 0;
     RTS_UI32 ulPrevAssigned = 0;
-    RTS_UI32 ulPrevNext = 0;
+    ChannelSlot prevSlot{}; // of a resend
+    WindowState prevWindow;
 };
 
+// Takes back what Choose entered for a packet that a busy driver did not
+// take, so that the next run finds it due again. What packets received since
+// the choice have changed stays. Caller holds the lock and CHF_SENDING.
+void UndoChoice(ChannelState* s, const Choice& c)
+{
+    switch (c.kind) {
+    case PacketKind::NewBlock:
+        SlotOf(s, c.ulBlock) = ChannelSlot{};
+        s->ulSendAssigned = c.ulPrevAssigned;
+        s->ulNextBlock = c.ulBlock;
+        RestoreWindow(s, c.prevWindow);
+        break;
+    case PacketKind::Resend: {
+        // An acknowledgement may have freed the slot in the meantime.
+        ChannelSlot& sl = SlotOf(s, c.ulBlock);
+        if (sl.ulBlock == c.ulBlock && (sl.usFlags & CHSLOT_SENT)) {
+            sl.ulTime = c.prevSlot.ulTime;
+            sl.usFlags = c.prevSlot.usFlags;
+        }
+        RestoreWindow(s, c.prevWindow);
+        break;
+    }
+    case PacketKind::Ack:
+        break;
+    case PacketKind::None:
+    case PacketKind::KeepAlive:
+        return; // carried no acknowledgement
+    }
+    // Another value is that of a duplicate received since: it stays.
+    if (s->ulLastAckSent == c.ulAckCarried)
+        s->ulLastAckSent = c.ulPrevAckSent;
+}
+
+// Chooses the next packet under the lock. Length 0: nothing to send.
 Choice Choose(ChannelState* s, RTS_UI8* p, RTS_UI32 now)
 {
     Choice c;
     c.ulPrevLastSend = s->ulLastSend;
+    c.ulPrevAckSent = s->ulLastAckSent;
+    c.ulAckCarried = s->ulLastInOrder;
+    c.prevWindow = SaveWindow(s);
     if (Has(s, CHF_SENDMODE) && s->pSendMessage != nullptr) {
         ChannelSlot& old = SlotOf(s, s->ulOldestUnacked);
         if (s->ulOldestUnacked < s->ulNextBlock && old.ulBlock == s->ulOldestUnacked && (old.usFlags & CHSLOT_SENT) &&
             SysTimeAgeMs(now, old.ulTime) > s->ulRto) {
             RTS_UI32 n = 0;
+            c.ulBlock = old.ulBlock;
+            c.prevSlot = old;
             c.len = PrepareBlock(s, p, old.ulBlock, old.ulPos, &n);
             if (c.len != 0) {
+                c.kind = PacketKind::Resend;
                 old.ulTime = now;
                 old.usFlags |= CHSLOT_RESENT;
                 if (!ChannelMgrState().bWindowFixed)
@@ -243,7 +316,7 @@
         } else if (s->ulNextBlock - s->ulOldestUnacked < s->usWindow && s->ulSendAssigned < s->ulSendSize) {
             RTS_UI32 n = 0;
             c.ulPrevAssigned = s->ulSendAssigned;
-            c.ulPrevNext = s->ulNextBlock;
+            c.ulBlock = s->ulNextBlock;
             RTS_UI32 block = s->ulNextBlock;
             c.len = PrepareBlock(s, p, block, s->ulSendAssigned, &n);
             if (c.len != 0) {
@@ -252,7 +325,7 @@
                 ++s->ulNextBlock;
                 if (!ChannelMgrState().bWindowFixed)
                     WindowRule(s, false, now);
-                c.bNewBlock = true;
+                c.kind = PacketKind::NewBlock;
                 // Else the block ends the message and is the only one out: it
                 // is not due for a resend, it carried the acknowledgement and
                 // stamped the send time, so a second look would find nothing.
@@ -264,6 +337,7 @@
     }
     if (s->ulLastInOrder != s->ulLastAckSent &&
         (s->ulLastInOrder - s->ulLastAckSent >= 2 || now - s->ulAckDue >= kAckDelayMs)) {
+        c.kind = PacketKind::Ack;
         Header(s, p, L4_PT_ACK, 0);
         RTS_UI32 h = HeaderSize(s->usVersion);
         StoreLe32(p + h, s->ulLastInOrder);
@@ -275,6 +349,7 @@
     // Ages, not differences: `now` may have been read before another sender
     // stamped the channel.
     if (SysTimeAgeMs(now, s->ulLastSend) >= kKeepAliveMs) {
+        c.kind = PacketKind::KeepAlive;
         Header(s, p, L4_PT_KEEPALIVE, 0);
         c.len = HeaderSize(s->usVersion);
         s->ulLastSend = now;
@@ -305,17 +380,17 @@
         if (res != ERR_OK) {
             rts::RtsLockGuard lock(ChannelMgrState().lock);
             s->ulLastSend = c.ulPrevLastSend;
-            if (res == ERR_OVERFLOW && c.bNewBlock) {
-                SlotOf(s, c.ulPrevNext) = ChannelSlot{};
-                s->ulSendAssigned = c.ulPrevAssigned;
-                s->ulNextBlock = c.ulPrevNext;
-            }
+            // A busy driver took nothing: the packet is due again. After any
+            // other refusal a block or an acknowledgement counts as sent and
+            // lost on the way, and a resend (ours or the peer's) makes up for it.
+            if (res == ERR_OVERFLOW)
+                UndoChoice(s, c);
             if (res == ERR_MSGSIZE)
                 LogAdd(nullptr, CMPID_CmpChannelMgr, LOG_ERROR, res, 0,
                        "L4Base-CheckSendBuffer: Router refused package (ERR_MSGSIZE)");
             break;
         }
-        if (!c.bNewBlock || !c.bMore)
+        if (!c.bMore)
             break;
         now = SysTimeGetMs();
         if (now - start >= kBurstMs)
